The fuzz target promises that an accepted response has a zero checksum, but for read responses it verifies only the length. It never compares the stored bytes with the response text, and it does not notice when a rejected read response has already written into the caller's room. Make the target trap on a nonzero checksum, wrong stored bytes, or writes after rejection, so that these faults in the read check cannot pass unseen.

The comment at the top says that an accepted response must have the exact length and a zero checksum. For reads, the branch after `CheckReadResponse` holds only the first half of that: it requires at least 13 characters, an even number of characters beyond those 13, and no more data bytes than `count`. The contents of `room` are never looked at. The sanitizer would see a write beyond the allocation, but a wrong byte inside it goes unnoticed. `EepromCommands.h` also says that a response failing any check leaves `destination` untouched, and nothing here tests that. The later call with `big` discards its result, and because `big` starts as zeros, a stray zero written there could not be seen anyway.

A concrete input shows the gap. Let the four leading bytes be 00 00 20 02, so the command asks for 2 bytes at address 0x20 of bank 0, and let the response be `^ERP00200201AB32;`. It has 17 characters, so it carries two data bytes, 01 and AB, and the bytes 00, 20, 02, 01, AB and 32 sum to 0x100. If the check stored AB and then 01, the present code would be satisfied; the new code compares `room[0]` with 01 and traps. If the final 32 were 33, the sum would be 0x101. Should the check wrongly accept that, the present code passes it, while the new code traps on the low byte being 1. When the check rejects it, as it should, both bytes of `room` must still hold the fill value 0xA5.

I decode the response independently with `ParseHexByte`, which the write branch already uses for its own fields. Calling `EepromChecksum` instead would probably repeat the computation that the check itself makes, so a mistake there could hide on both sides. The loop takes hex pairs from offset 4 and stops before the closing character. Data starts at offset 10, after bank, address and count, and the last pair is the checksum, so it joins the sum but is not compared with the room.

To detect writes, I fill the room with a nonzero pattern before the call. On rejection all of it must survive. On acceptance the bytes after the stored ones must survive too, because the existing bound allows a response with fewer bytes than `count`. A write that happens to equal the pattern stays invisible at that position, which is acceptable for a fuzzer that tries many inputs. A `count` of 0 gives empty ranges, and those pass trivially.

For the call with `big`, the command is itself arbitrary text, so I require only that a rejection leaves the buffer alone. The documented contract states that without any condition on the command. How the check treats a malformed command that it nevertheless accepts is less clear from the header, so I make no new claim about that case.

The input layout stays the same, so a saved corpus keeps its meaning. The target needs `<algorithm>` for the fill and the range test. The inputs worth keeping as seeds are the valid response above, the same text with a bad checksum, and one with an invalid hex digit late in the data, since that last one would expose a check that stores bytes before it has finished validating.

@@ -1,7 +1,9 @@
 // The EEPROM response checks over arbitrary answers. The first four bytes choose the memory,
 // bank, address and count of the command that was "sent"; the rest is the response. A response
 // that is accepted must have the exact length and a zero checksum, and must write no more than
-// the room the caller gave.
+// the room the caller gave. An accepted read response must store the bytes that its text spells;
+// a rejected one must leave the room untouched.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,26 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Fills the room for read data before a check runs, so that a write to it shows.
+constexpr std::uint8_t kRoomFill = 0xA5;
+
+void RequireUntouched(const std::uint8_t* first, const std::uint8_t* last) {
+  Require(std::all_of(first, last, [](std::uint8_t value) { return value == kRoomFill; }));
+}
+
+// The hex pairs between the prefix and the ';' must sum to zero, and the `stored` data pairs,
+// which follow bank, address and count, must be what the room holds.
+void RequireReadContent(std::string_view response, const std::uint8_t* room, std::size_t stored) {
+  unsigned sum = 0;
+  for (std::size_t i = 4; i + 1 < response.size(); i += 2) {
+    std::uint8_t value = 0;
+    Require(tola::ParseHexByte(response[i], response[i + 1], value));
+    sum += value;
+    if (i >= 10 && (i - 10) / 2 < stored) Require(room[(i - 10) / 2] == value);
+  }
+  Require((sum & 0xFF) == 0);
 }
 
 }  // namespace
@@ -31,9 +53,15 @@
                                                    address, count);
   // Exactly `count` bytes of room: a write past it is an overflow the sanitizer sees.
   const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[count]);
+  std::fill_n(room.get(), count, kRoomFill);
   if (tola::CheckReadResponse(read, response, count, room.get())) {
     Require(response.size() >= 13 && (response.size() - 13) % 2 == 0);
-    Require((response.size() - 13) / 2 <= count);
+    const std::size_t stored = (response.size() - 13) / 2;
+    Require(stored <= count);
+    RequireReadContent(response, room.get(), stored);
+    RequireUntouched(room.get() + stored, room.get() + count);
+  } else {
+    RequireUntouched(room.get(), room.get() + count);
   }
 
   const std::array<std::uint8_t, 255> zeros{};
@@ -50,8 +78,11 @@
 
   // The response text also as a command of its own: the checks must not trust its length.
   std::array<std::uint8_t, 255> big{};
-  tola::CheckReadResponse(response.substr(0, 13), response.size() > 13 ? response.substr(13) : std::string_view(),
-                          255, big.data());
+  big.fill(kRoomFill);
+  if (!tola::CheckReadResponse(response.substr(0, 13),
+                               response.size() > 13 ? response.substr(13) : std::string_view(), 255, big.data())) {
+    RequireUntouched(big.data(), big.data() + big.size());
+  }
   tola::CheckWriteResponse(response, response.substr(0, response.size() / 2));
   return 0;
 }
